The pair tables for script spacing and alignment gaps run only under default settings, so a gap rule that ignored a user's ks or kp characters would still pass. Let each row choose its settings, and cover gaps under changed ks and kp sets.

PairCase holds a name, two codes and an expected result, and both loops that use it call asspace or isgap directly. No row can change a setting, so the gap rows are checked only against the default character sets. The row "before a kp bracket" expects true for 0x93fa followed by 0x8175, but an isgap that compared against a fixed list of brackets would give the same answer. The ks and kp sets are user settings, so that is a real gap in coverage.

I give PairCase an optional setter, as BreakCase, HangCase and JoinCase in this test already have. It goes last with a nullptr default, so the existing rows stay as they are. A separate test that assigns the settings by hand would also work, but it would repeat the loop and split the gap rules over two places. Both loops must honour the setter, because otherwise a setter on a spacing row would be silently ignored. Each loop also calls reset() first, so a changed set does not reach the next row.

The new gap rows check both directions. With kschars set to ELL, the pair 0x8163, 0x93fa must be a gap, and 0x8141, 0x93fa must not be, since 0x8141 is no longer in the set. With kpchars set to ELL, 0x93fa, 0x8163 must be a gap, and 0x93fa, 0x8175 must not be, although the default row expects true for that same pair. A rule tied to the built-in lists would fail all four rows.

I use the ellipsis because it is in neither default set, nor in the default kt set, so only the setter can explain the gap. I leave out a row for a blank before a symbol newly placed in ks, because the result may also depend on kt. I add no spacing rows with setters, since how asspace depends on the settings still has to be checked.

@@ -289,6 +289,8 @@
     const char* name;
     Code p, c;
     bool expect;
+    // Last and optional: most pairs are tested under the default settings.
+    std::function<void()> set = nullptr;
 };
 
 TEST_F(Kinsoku, SpaceBetweenScripts) {
@@ -303,6 +305,8 @@
     };
     for (const PairCase& row : rows) {
         SCOPED_TRACE(row.name);
+        reset();
+        if (row.set) row.set();
         EXPECT_EQ(asspace(row.p, row.c), row.expect);
     }
 }
@@ -317,9 +321,22 @@
         {"not between two kp brackets", 0x8175, 0x8175, false},
         {"not after a tab", 9, 'a', false},
         {"not inside a word", 'a', 'b', false},
+        // 0x8163 is ELL, which is in neither set by default; replacing a set with it also
+        // takes the default members out.
+        {"after a symbol put in ks", 0x8163, 0x93fa, true,
+         [] { settings.kschars = ELL; }},
+        {"not after a symbol taken out of ks", 0x8141, 0x93fa, false,
+         [] { settings.kschars = ELL; }},
+        {"before a symbol put in kp", 0x93fa, 0x8163, true,
+         [] { settings.kpchars = ELL; }},
+        {"not before a bracket taken out of kp", 0x93fa, 0x8175, false,
+         [] { settings.kpchars = ELL; }},
     };
     for (const PairCase& row : rows) {
         SCOPED_TRACE(row.name);
+        // The sets go back to their defaults before each row.
+        reset();
+        if (row.set) row.set();
         EXPECT_EQ(isgap(row.p, row.c), row.expect);
     }
 }
